The value list set carries two distribution files, but the tests treat them unequally. The speaker file is loaded, copied and saved in place, while the session file is only expected to be absent. A loader that ignores session_dist.txt, or a save that forgets to copy it, would pass.

Please cover the session file in loading, copying and saving in place. Also cover a save whose session file cannot be put into the target, which should fail yet still write the rest. Emptying a whole set with clear() has no test either and needs one, including what saving and reloading it gives.

The load test writes speaker_dist.txt, expects speakerDistPath() to name it, and then expects sessionDistPath() to be empty because no session_dist.txt was written. That last check is correct, but it is weak. A loader that never looks for session_dist.txt gives an empty path too, so the check cannot tell a working lookup from a missing one.

The save test has the same gap. It hands the set a speaker file from the "other" folder through setSpeakerDistPath and later compares the copied bytes. It never calls setSessionDistPath, so a save that copies just the speaker file satisfies it. The class declares both paths and both setters side by side, and its save() promises to copy the distribution files when they live elsewhere. Code written in such pairs is easy to get half right, for instance by using the speaker path twice.

For loading, I extend the existing test rather than write another one. After the empty-path check I write session_dist.txt into the same folder and load again. With the present lines the only input is a folder without that file, and the result is an empty path. With the new lines the second load has to give file("session_dist.txt") while the speaker path still names its own file. The set also has to differ from the first one, because the defaulted operator== compares the session path like every other member.

Then I remove speaker_dist.txt and load a third time. Now the speaker path has to be empty and the session path has to stay. This matters because a loader could look for the session file only after it has found the speaker file, and the first two loads would not notice. Together the three loads cover speaker only, both, and session only.

For saving, I give the session file the text "R1;quiet" next to the existing speaker file with "S1;F", and set both paths. The first save in that test returns false because of the code "../x", but save() is documented to go on past a failure. So the session file should already be in the target folder at that point, and I check its bytes before the second save. Checking only after the second save would hide a save that gives up on the copies once a code is refused.

Between the two saves I rewrite the source as "R2;noisy". The second save is expected to return true although the target already holds a session file from the first one. Comparing the bytes afterwards shows whether the newer text has really arrived. This is worth pinning because QFile::copy does not overwrite an existing file, so the save has to deal with the earlier copy itself. A save that skipped the copy whenever the target exists would leave "R1;quiet" in place and still return true. Both texts have eight characters, so each file is 22 bytes long with the mark and the line end, and a shortcut based on file size would be caught as well.

The in-place case needs one more comparison. The reloaded set should now carry two paths that point into the target folder, and saving there must not copy either file onto itself. If the save removed the target before copying, the source would be gone as well. The comment there speaks of the speaker path alone, so I reword it to cover both paths, and I check that the session file still holds "R2;noisy" after the save.

The failure case gets its own test, because the existing save test fails for another reason, the refused code. I need a target that cannot take the file on any platform and for any user. Taking away write permission is unreliable, since a test run as root ignores it. A missing source would be another way, but then the test would depend on how the save treats a path that names nothing, which the header does not spell out. A folder named session_dist.txt inside the target is simpler, because a plain file copy cannot replace it. I put a file inside that folder, so that an attempt to remove an empty folder first does not succeed either.

In that test the save has to return false, the folder and its content have to survive, and the speaker file, the CAR list and every other named list file have to be there. That follows the header, which says that save() goes on past a failure and returns false when any file could not be copied. I then remove the folder and save the same set again. This save has to return true and the session file has to hold "R1;quiet", which shows that the folder was the only obstacle.

The remaining gap is clear(), which the header describes as emptying every list, both maps and both paths. The new test loads a folder with entries for GENDER and CAR, one accent list, one region list and both distribution files. It first asserts that both paths were set, because otherwise the later checks for empty paths could pass without proving anything. After clear() it goes through listNames() and expects every list to be empty, GENDER included. So clear() must not fall back to the built-in defaults, which is the difference between it and withDefaults().

I also save the cleared set into a new folder, because this is where the two meanings of empty come together. GENDER.txt should consist of the mark FF FE alone, and neither distribution file should appear. Loading that folder again should give each list its built-in default: GENDER goes from "X" to empty after clear(), and back to "F" and "M" after the reload. For a list without a default, such as CAR, the reload should stay empty.

I compare the reloaded set list by list against builtInDefaults() instead of comparing it as a whole with withDefaults(). A whole comparison also depends on which keys the private map holds, and that is not what this test is about. The loop also prints the name of the list that is wrong, which a failed comparison of two whole sets would not do.

Everything the new checks use is already there: the fixture's write and bytes helpers, LineFile::encode, and the class's public functions. No production code has to change. The expectation I rest most on the documented contract is that a second save replaces an earlier copy, so that is the first one to look at if a check should fail.

@@ -78,6 +78,19 @@
     EXPECT_EQ(set.speakerDistPath(), file("speaker_dist.txt"));
     // No session_dist.txt was written, so its path stays empty.
     EXPECT_TRUE(set.sessionDistPath().isEmpty());
+
+    // Once the file is there, the next load carries both paths, and the sets differ by it.
+    write("session_dist.txt", {"R1"});
+    const CValueListSet both = CValueListSet::load(folder());
+    EXPECT_EQ(both.speakerDistPath(), file("speaker_dist.txt"));
+    EXPECT_EQ(both.sessionDistPath(), file("session_dist.txt"));
+    EXPECT_NE(both, set);
+
+    // The session file is found without the speaker file, too.
+    ASSERT_TRUE(QFile::remove(file("speaker_dist.txt")));
+    const CValueListSet sessionOnly = CValueListSet::load(folder());
+    EXPECT_TRUE(sessionOnly.speakerDistPath().isEmpty());
+    EXPECT_EQ(sessionOnly.sessionDistPath(), file("session_dist.txt"));
 }
 
 TEST_F(ValueListSetTest, SaveWritesEveryListRemovesEmptiedCodesAndCopiesDistributions)
@@ -86,6 +99,7 @@
     write("ACCFR.txt", {"untouched"});
     QDir().mkpath(file("other"));
     write("other/speaker_dist.txt", {"S1;F"});
+    write("other/session_dist.txt", {"R1;quiet"});
 
     CValueListSet set = CValueListSet::load(folder());
     // Emptying a code's list makes save delete its file, while erasing the code from the map
@@ -97,6 +111,7 @@
     set.regLists()["../x"] = {"refused"};
     set.list("CAR").clear();
     set.setSpeakerDistPath(file("other/speaker_dist.txt"));
+    set.setSessionDistPath(file("other/session_dist.txt"));
 
     const QString out = file("saved/deeper");
     // The refused code makes save return false, yet the target folder, two levels deep, and the
@@ -109,6 +124,10 @@
 
     write("saved/deeper/ACCEN.txt", {"stale"}); // the first save made the folder
     write("saved/deeper/ACCFR.txt", {"kept"});
+    // The refused code did not keep the session file from being copied. Its source changes now,
+    // and the next save has to bring the newer text over the earlier copy.
+    EXPECT_EQ(bytes("saved/deeper/session_dist.txt"), LineFile::encode({"R1;quiet"}));
+    write("other/session_dist.txt", {"R2;noisy"});
     ASSERT_TRUE(set.save(out));
     // ACCEN.txt is deleted because its list is empty, while ACCFR.txt stays because FR is no
     // longer in the map.
@@ -117,6 +136,8 @@
     // An emptied list is still written, as just the UTF-16 byte-order mark.
     EXPECT_EQ(bytes("saved/deeper/CAR.txt"), QByteArray("\xFF\xFE"));
     EXPECT_EQ(bytes("saved/deeper/REGZH.txt"), LineFile::encode({"华北"}));
+    // The session distribution file was copied again and holds the newer text.
+    EXPECT_EQ(bytes("saved/deeper/session_dist.txt"), LineFile::encode({"R2;noisy"}));
     // The speaker distribution file was copied over from the other folder.
     EXPECT_EQ(bytes("saved/deeper/speaker_dist.txt"), LineFile::encode({"S1;F"}));
     for (const QString& name : CValueListSet::listNames())
@@ -124,12 +145,75 @@
 
     // Saving into the folder the set came from copies nothing over itself.
     const CValueListSet again = CValueListSet::load(out);
-    // The reloaded set's speaker path already points into out, so save must not copy the file onto
-    // itself, and the bytes stay intact.
+    // Both distribution paths of the reloaded set already point into out, so save must not copy
+    // a file onto itself, and the bytes stay intact.
     ASSERT_TRUE(again.save(out));
+    EXPECT_EQ(bytes("saved/deeper/session_dist.txt"), LineFile::encode({"R2;noisy"}));
     EXPECT_EQ(bytes("saved/deeper/speaker_dist.txt"), LineFile::encode({"S1;F"}));
     // The empty CAR file loads back as an empty list.
     EXPECT_EQ(CValueListSet::load(out).list("CAR"), QStringList());
+}
+
+TEST_F(ValueListSetTest, SaveGoesOnPastADistributionFileItCannotCopy)
+{
+    QDir().mkpath(file("other"));
+    write("other/speaker_dist.txt", {"S1;F"});
+    write("other/session_dist.txt", {"R1;quiet"});
+    // A folder that is not empty holds the session file's name in the target.
+    QDir().mkpath(file("saved/session_dist.txt"));
+    write("saved/session_dist.txt/inner.txt", {"kept"});
+
+    CValueListSet set = CValueListSet::withDefaults();
+    set.list("CAR") = QStringList{"a"};
+    set.setSpeakerDistPath(file("other/speaker_dist.txt"));
+    set.setSessionDistPath(file("other/session_dist.txt"));
+
+    const QString out = file("saved");
+    EXPECT_FALSE(set.save(out));
+    EXPECT_EQ(bytes("saved/session_dist.txt/inner.txt"), LineFile::encode({"kept"}));
+    // The speaker file and the lists are written all the same.
+    EXPECT_EQ(bytes("saved/speaker_dist.txt"), LineFile::encode({"S1;F"}));
+    EXPECT_EQ(bytes("saved/CAR.txt"), LineFile::encode({"a"}));
+    for (const QString& name : CValueListSet::listNames())
+        EXPECT_TRUE(QFileInfo::exists(out + '/' + name + ".txt")) << name.toStdString();
+
+    // With the folder gone, the same set saves completely.
+    ASSERT_TRUE(QDir(file("saved/session_dist.txt")).removeRecursively());
+    ASSERT_TRUE(set.save(out));
+    EXPECT_EQ(bytes("saved/session_dist.txt"), LineFile::encode({"R1;quiet"}));
+}
+
+TEST_F(ValueListSetTest, ClearEmptiesEverythingAndReloadsAsDefaults)
+{
+    write("GENDER.txt", {"X"});
+    write("CAR.txt", {"a"});
+    write("ACCEN.txt", {"en"});
+    write("REGEN.txt", {"north"});
+    write("speaker_dist.txt", {"S1"});
+    write("session_dist.txt", {"R1"});
+
+    CValueListSet set = CValueListSet::load(folder());
+    ASSERT_FALSE(set.speakerDistPath().isEmpty());
+    ASSERT_FALSE(set.sessionDistPath().isEmpty());
+    set.clear();
+    // Lists with built-in defaults are emptied like the others.
+    for (const QString& name : CValueListSet::listNames())
+        EXPECT_TRUE(set.list(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(set.regLists().empty());
+    EXPECT_TRUE(set.accLists().empty());
+    EXPECT_TRUE(set.speakerDistPath().isEmpty());
+    EXPECT_TRUE(set.sessionDistPath().isEmpty());
+
+    // Saved, the lists are bare byte-order marks and no distribution file appears.
+    const QString out = file("cleared");
+    ASSERT_TRUE(set.save(out));
+    EXPECT_EQ(bytes("cleared/GENDER.txt"), QByteArray("\xFF\xFE"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/speaker_dist.txt"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/session_dist.txt"));
+    // Empty files count as no entries, so the defaults come back on loading.
+    const CValueListSet again = CValueListSet::load(out);
+    for (const QString& name : CValueListSet::listNames())
+        EXPECT_EQ(again.list(name), CValueListSet::builtInDefaults(name)) << name.toStdString();
 }
 
 TEST_F(ValueListSetTest, LanguageCodesAreLettersAndDigits)
